The bad-argument tests mostly check that a refused call returns 0. But 0 is also what a failed exchange returns, so a call that fails for the wrong cause still passes. Where a refusal in the connection-number, worker-number, batch, count or connect-port cases has one definite cause, the tests should check that cause through mbtcpLastError. Successful calls in the tables should be shown to leave the reason alone. Also wanted: refused copies leave the destination untouched, refused writes never reach the controller, and mbtcpErrorText answers for any number.

The table loops run a call and compare its return value with an expected 0 or 1, and nothing more. vantor.h says that 0 stands for a refusal or a failed exchange. A definition of 250 registers that is framed anyway and then gets no answer also returns 0, so the case passes although the limit it tests is gone. The tests therefore say less than their names promise.

The library already tells the two outcomes apart. mbtcpLastError gives the calling thread's reason: VANTOR_E_ARGUMENT for a refused argument, other kinds for a closed connection, a missing answer or an exception answer. Two places in the file use it, the end of each round in the worker number loop and the loop over bad copy sizes. I want the same question asked in the tables.

Reading the reason after the call is not enough, because a successful call leaves the reason as it was. A call that returns 0 without recording anything would show the VANTOR_E_ARGUMENT of the case before it, and the check would pass. So I store a known reason with mbtcpSetLastError before each checked call. I choose VANTOR_E_PRIVATE_ERROR with the detail 0x5A, which none of these calls should produce. A refusal must replace it, and a success must leave it in place, which tests the documented success rule at no extra cost.

All of this goes into one function template, expectAnswer, which takes a name, the call, the expected result and the expected reason. The alternative is to replace the 0s and 1s in every row with reasons. That rewrites each row to say VANTOR_E_ARGUMENT again and again, and it does not fit the copy calls, which return a size. A default of VANTOR_E_ARGUMENT keeps most rows as they are, and only the exceptions state something else.

The connection number table has two such exceptions. mbtcpConnect and mbtcpConnectString return 0 for each number in the sweep, but for two different causes. Rows 255 to 257 are already open, so the reason is VANTOR_E_ALREADY_OPEN. The other numbers, 511 among them, are outside the 0 to 510 that mbtcpConnect takes, so the reason is VANTOR_E_ARGUMENT. Today both causes look the same, and the comment above those rows is the only place that tells them apart.

Row 511 needs care in the other calls. It is in the table but closed, and it is no worker number either. A call may report the closed row or the refused number, and the header does not settle which one comes first. I do not want the test to fix an order that the contract leaves open, so numberRefusal marks 511 as not checked, while the result 0 is still required. The existing check that _SetAxisNum reports VANTOR_E_ARGUMENT for every non-worker number, 511 included, stays exactly as strict.

In the worker loop, StartApiExProcess and _SetAxisNum are handled by hand. The header says that StartApiExProcess returns 1 whatever the outcome of its connect, and that _SetAxisNum returns 1 even when its write is refused. Something inside them can thus fail while the call succeeds, and I would rather not require an untouched reason there. For refused numbers both are checked, each after its own reset, so the reason read is theirs and not that of a neighbour.

The count table shows the clearest difference. For the register read of 126, the present comparison sees 0 and passes. With the reason checked, the same call must leave VANTOR_E_EXCEPTION | 3, which says that the request went out and that the simulator answered with illegal data value, as the comment above the row already claims. If the client began to refuse 126 by itself, the result would still be 0 but the reason would be VANTOR_E_ARGUMENT, and the case would fail.

Three rows in that table keep only their result. A register write of nothing could be refused by the client or answered with an exception, and I have no firm ground for choosing one. The two CheckData rows are different: its 0 is also the plain answer that two ids do not match, so reading it as a failure with a recorded reason goes beyond what the header says about that call.

The header also promises that a refused CopyPlcDataFromLocalBuf leaves pDest untouched. The loop over -1, 0, size - 1 and INT_MIN checks the result and the reason, but not the buffer. With size 1500, a call with room for 1499 bytes could copy 1499 bytes and then return 0, and nothing would notice, since AddressSanitizer only sees writes past the end. I fill the image with 0xA5 and compare all of it after each refusal.

Refused writes have a similar blind spot. The shared words array probably holds zeros, and the simulator's memory may well be zero where they land, so a write that is cut short instead of refused would leave no trace. A separate test sets 512 registers to 0x1234 and clears 2048 coils, then tries writes whose data is all ones. A coil write of 2009 that went out as 2008 coils would switch coils on and be counted. The test also requires that requestCount stays 0, which holds at the start because each test has its own simulator and the set-up only connects.

That test needs proof that it can see a write at all. It therefore ends with an accepted write of three registers, after which register 2 holds 0xFFFF and register 3 still holds 0x1234. Without this, a wrong address range or a simulator that ignores writes would make the unchanged memory meaningless. I keep worker calls out of it, since a worker sends requests on its own time and would spoil the request count.

Once the tests rely on reasons, mbtcpErrorText belongs here too, because a host passes it whatever number it holds. The header promises that it never returns null, so the values of kBadInts are tried for that alone. For the listed kinds, with details 0 and 0xFFFF, I also require a text that is not empty. The header further says that the sentence stays unchanged until the same thread asks for another, so one sentence is kept across a second refusal and compared with a copy.

What remains is to keep failures readable. A failing comparison now sits inside expectAnswer, so its line number no longer identifies the call. The helper therefore opens a trace with the name of the call, and it prints the library's sentence for an unexpected reason. No existing result is relaxed, and the table rows keep their order, which matters for the batch definition and the read that follows it.

@@ -36,6 +36,41 @@
 bool connectedHere(int n) { return n >= 255 && n <= 257; }
 // True for row 511 as well, which is in the table but stays closed in the connection number test.
 bool inTable(int n) { return n >= 0 && n < 512; }
+
+// Stored as the thread's reason before a checked call. None of the calls here gives it, so finding
+// it afterwards means that the call recorded nothing.
+constexpr int kEarlierReason = VANTOR_E_PRIVATE_ERROR | 0x5A;
+// For a 0 that has more than one true reason, or that is an answer and no failure.
+constexpr int kReasonNotChecked = -1;
+
+// Why a call refuses a number of kBadNumbers. 511 is left open: its row is closed and it is no
+// worker number either, so a call may tell of the one or the other.
+int numberRefusal(int n)
+{
+    if (n == 511)
+        return kReasonNotChecked;
+    return VANTOR_E_ARGUMENT;
+}
+// The connects take 0 to 510, so for them 511 is a refused number like the rest.
+int connectRefusal(int n) { return connectedHere(n) ? VANTOR_E_ALREADY_OPEN : VANTOR_E_ARGUMENT; }
+
+// Runs the call and checks its result together with the reason it leaves. A result of 0 alone does
+// not tell a refused argument from an exchange that failed. A call that succeeds must leave the
+// reason as it was.
+template <typename Call>
+void expectAnswer(const std::string& what, const Call& call, int expected, int reason = VANTOR_E_ARGUMENT)
+{
+    SCOPED_TRACE(what);
+    mbtcpSetLastError(kEarlierReason);
+    const int result = call();
+    const int left = mbtcpLastError();
+    EXPECT_EQ(result, expected);
+    if (expected != 0) {
+        EXPECT_EQ(left, kEarlierReason) << "a call that succeeds leaves the reason as it was";
+    } else if (reason != kReasonNotChecked) {
+        EXPECT_EQ(left, reason) << mbtcpErrorText(left);
+    }
+}
 
 class BadArguments : public testsupport::SimTest {
 protected:
@@ -74,6 +109,8 @@
     const char* call;
     std::function<int(int)> run;
     std::function<int(int)> expected;
+    // Looked at only where `expected` gives 0.
+    std::function<int(int)> reason = numberRefusal;
 };
 
 TEST_F(BadArguments, ConnectionNumbersOutsideARowOrTheCallersRangeAreRefused)
@@ -105,9 +142,10 @@
         // Also writes row n + 255, which exists for n up to 256 only.
         {"mbtcpSetTimeout", [](int n) { return mbtcpSetTimeout(n, 200); }, [](int n) { return n >= 0 && n <= 256; }},
         // The rows open here are open: a second connect is refused.
-        {"mbtcpConnect", [&](int n) { return mbtcpConnect(n, server.port(), loopback()); }, [](int) { return 0; }},
+        {"mbtcpConnect", [&](int n) { return mbtcpConnect(n, server.port(), loopback()); }, [](int) { return 0; },
+         connectRefusal},
         {"mbtcpConnectString", [&](int n) { return mbtcpConnectString(n, server.port(), "127.0.0.1"); },
-         [](int) { return 0; }},
+         [](int) { return 0; }, connectRefusal},
         // 511 is a row, but closed, and no connect may open it.
         {"BatchSetReadRegCfg", [&](int n) { return BatchSetReadRegCfg(n, 1, 1, words, reinterpret_cast<int*>(a)); },
          ifConnected},
@@ -125,16 +163,15 @@
     // starts, as the batch definition and its read need.
     for (const NumberCase& c : cases) {
         for (int n : kBadNumbers) {
-            SCOPED_TRACE(std::string(c.call) + " on " + std::to_string(n));
-            EXPECT_EQ(c.run(n), c.expected(n));
+            expectAnswer(std::string(c.call) + " on " + std::to_string(n), [&] { return c.run(n); }, c.expected(n),
+                         c.reason(n));
         }
     }
     // Close last: the rows it closes are the ones the calls above used.
     for (int n : kBadNumbers) {
-        SCOPED_TRACE(n);
         // 511 was not opened by the calls above, yet closing it returns 1: being in the table is
         // what counts. TearDown closes the fixture's rows once more.
-        EXPECT_EQ(mbtcpClose(n), inTable(n) ? 1 : 0);
+        expectAnswer("mbtcpClose on " + std::to_string(n), [&] { return mbtcpClose(n); }, inTable(n) ? 1 : 0);
     }
 }
 
@@ -144,6 +181,8 @@
     std::string what;
     std::function<int()> run;
     int expected;
+    // Looked at only where `expected` is 0. Most cases are arguments that the call itself refuses.
+    int reason = VANTOR_E_ARGUMENT;
 };
 
 // The worker calls take 0 to 256, whose worker rows 255 to 511 are in the
@@ -161,22 +200,34 @@
         SCOPED_TRACE(n);
         // Must come first for each number: the image and write calls below are expected to succeed
         // on the workers started here.
-        EXPECT_EQ(StartApiExProcess(n, server.port(), ip, 0), worker(n) ? 1 : 0);
-        EXPECT_EQ(GetPlcDataFromLocalBuf(n) != nullptr, worker(n));
-        EXPECT_EQ(GetPlcDataFromLocalBuf_Y(n) != nullptr, worker(n));
+        const int taken = worker(n) ? 1 : 0;
+        const int refusal = numberRefusal(n);
+        // The start and _SetAxisNum return 1 even when the connect or the write inside them did
+        // not work out, so their reason is looked at for the refused numbers only.
+        mbtcpSetLastError(kEarlierReason);
+        EXPECT_EQ(StartApiExProcess(n, server.port(), ip, 0), taken);
+        if (!worker(n)) {
+            EXPECT_EQ(mbtcpLastError(), VANTOR_E_ARGUMENT) << "StartApiExProcess";
+        }
+        expectAnswer("GetPlcDataFromLocalBuf", [&] { return GetPlcDataFromLocalBuf(n) != nullptr ? 1 : 0; }, taken,
+                     refusal);
+        expectAnswer("GetPlcDataFromLocalBuf_Y", [&] { return GetPlcDataFromLocalBuf_Y(n) != nullptr ? 1 : 0; }, taken,
+                     refusal);
         // A null destination with no room asks for the size and copies nothing: 1500 bytes for
         // mode 0's image with bY 0, 256 with bY nonzero.
-        EXPECT_EQ(CopyPlcDataFromLocalBuf(n, 0, nullptr, 0), worker(n) ? 30 * 50 : 0);
-        EXPECT_EQ(CopyPlcDataFromLocalBuf(n, 1, nullptr, 0), worker(n) ? 2 * 128 : 0);
+        expectAnswer("size of the main image", [&] { return CopyPlcDataFromLocalBuf(n, 0, nullptr, 0); },
+                     worker(n) ? 30 * 50 : 0, refusal);
+        expectAnswer("size of the Y image", [&] { return CopyPlcDataFromLocalBuf(n, 1, nullptr, 0); },
+                     worker(n) ? 2 * 128 : 0, refusal);
         // Both workers are given the same addresses and values, so the check after the loop does
         // not depend on which of them writes last.
-        EXPECT_EQ(SetWord(n, 1, 2), worker(n) ? 1 : 0);
-        EXPECT_EQ(SetDoubleWord(n, 2, 3), worker(n) ? 1 : 0);
-        EXPECT_EQ(SetCoilState(n, 3, 1), worker(n) ? 1 : 0);
-        EXPECT_EQ(_SetAxisNum(5, n), worker(n) ? 1 : 0);
+        expectAnswer("SetWord", [&] { return SetWord(n, 1, 2); }, taken, refusal);
+        expectAnswer("SetDoubleWord", [&] { return SetDoubleWord(n, 2, 3); }, taken, refusal);
+        expectAnswer("SetCoilState", [&] { return SetCoilState(n, 3, 1); }, taken, refusal);
+        mbtcpSetLastError(kEarlierReason);
+        EXPECT_EQ(_SetAxisNum(5, n), taken);
         if (!worker(n)) {
-            // Reads the reason left by _SetAxisNum, the last call of the round.
-            EXPECT_EQ(mbtcpLastError(), VANTOR_E_ARGUMENT);
+            EXPECT_EQ(mbtcpLastError(), VANTOR_E_ARGUMENT) << "_SetAxisNum";
         }
     }
     // The values looked for are those of SetWord(n, 1, 2) and SetCoilState(n, 3, 1). They are
@@ -200,13 +251,15 @@
     const int size = CopyPlcDataFromLocalBuf(n, 0, nullptr, 0);
     ASSERT_EQ(size, 30 * 50);
     // Exactly the image's size: AddressSanitizer sees a byte written past it.
-    std::vector<unsigned char> image(static_cast<std::size_t>(size));
+    const std::vector<unsigned char> untouched(static_cast<std::size_t>(size), 0xA5);
+    std::vector<unsigned char> image = untouched;
     // Here the destination is not null, so a size of 0 is refused instead of being a question for
     // the size. size - 1 is 1499, the largest room that is still too small.
     for (int bytes : {-1, 0, size - 1, INT_MIN}) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(CopyPlcDataFromLocalBuf(n, 0, image.data(), bytes), 0);
-        EXPECT_EQ(mbtcpLastError(), VANTOR_E_ARGUMENT);
+        expectAnswer("copy", [&] { return CopyPlcDataFromLocalBuf(n, 0, image.data(), bytes); }, 0);
+        // A copy cut to the room would stay inside the vector, where AddressSanitizer is silent.
+        EXPECT_EQ(image, untouched) << "a refused copy writes nothing";
     }
     EXPECT_EQ(CopyPlcDataFromLocalBuf(n, 0, image.data(), size), size);
     // The stated room is far beyond the vector's 1500 bytes, so the copy has to be bounded by the
@@ -310,10 +363,8 @@
     }
     // The cases run in the order they were added, all on row 255, so accepted calls follow refused
     // ones on the same connection.
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(), c.expected);
-    }
+    for (const ArgumentCase& c : cases)
+        expectAnswer(c.what, c.run, c.expected, c.reason);
     // Addresses travel as they are: 0xFFFF is a register like any other.
     server.setHolding(0xFFFF, 0x0102);
     unsigned short last[1] = {0xFFFF};
@@ -342,9 +393,11 @@
         {"coil write with no data", [&] { return mbtcpfcn15(n, 1, 0, 9, nullptr, a, r); }, 0},
         {"coil write of 2009, past the request buffer", [&] { return mbtcpfcn15(n, 1, 0, 2009, words, a, r); }, 0},
         {"register write of 126, past the request buffer", [&] { return mbtcpfcn16(n, 1, 0, 126, words, a, r); }, 0},
-        // Framed, and answered with the protocol's exception.
-        {"register read of 126, past the protocol", [&] { return mbtcpfcn03(n, 1, 0, 126, a, r); }, 0},
-        {"register write of nothing", [&] { return mbtcpfcn16(n, 1, 0, 0, words, a, r); }, 0},
+        // Framed, and answered with the protocol's exception: 3, illegal data value.
+        {"register read of 126, past the protocol", [&] { return mbtcpfcn03(n, 1, 0, 126, a, r); }, 0,
+         VANTOR_E_EXCEPTION | 3},
+        // Fails whether the client or the controller turns it down; which of them is left open.
+        {"register write of nothing", [&] { return mbtcpfcn16(n, 1, 0, 0, words, a, r); }, 0, kReasonNotChecked},
         {"unknown function code framed as nothing", [&] { return WriteFilterOfRead(n, 1, 99, frame, 0, 1); }, 1},
         {"builder with no frame", [&] { return WriteFilterOfRead(n, 1, 3, nullptr, 0, 1); }, 0},
         {"multiple write builder with no data", [&] { return WriteFilterOfMutlWrite(n, 1, 16, frame, nullptr, 0, 3); },
@@ -353,8 +406,9 @@
          [&] { return WriteFilterOfMutlWrite(n, 1, 15, frame, nullptr, 0, 0); }, 1},
         {"register builder of 128, past the byte count",
          [&] { return WriteFilterOfMutlWrite(n, 1, 16, frame, words, 0, 128); }, 0},
-        {"CheckData without a frame", [&] { return CheckData(nullptr, frame); }, 0},
-        {"CheckData without the other frame", [&] { return CheckData(frame, nullptr); }, 0},
+        // The 0 of CheckData is also its plain answer for two ids that differ.
+        {"CheckData without a frame", [&] { return CheckData(nullptr, frame); }, 0, kReasonNotChecked},
+        {"CheckData without the other frame", [&] { return CheckData(frame, nullptr); }, 0, kReasonNotChecked},
         {"connect to no address text", [&] { return mbtcpConnectString(40, server.port(), nullptr); }, 0},
     };
     for (int bad : kBadInts) {
@@ -398,10 +452,8 @@
         cases.push_back({("register write value " + b), [&, bad] { return mbtcpfcn06(n, 1, 9, 0, bad, a, r); }, 1});
         cases.push_back({("unit " + b), [&, bad] { return mbtcpfcn04(n, bad, 0, 1, a, r); }, 1});
     }
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(), c.expected);
-    }
+    for (const ArgumentCase& c : cases)
+        expectAnswer(c.what, c.run, c.expected, c.reason);
     // Repeated outside the table so that it is the last request the simulator recorded when the
     // next line looks at it.
     EXPECT_EQ(mbtcpfcn03(n, 1, -1, 1, a, r), 1);
@@ -411,18 +463,95 @@
     EXPECT_EQ(mbtcpfcn03(n, 1, 0, 2, a, r), 1) << "the connection survived every case";
 }
 
+// The refused writes of the tests above carry zeros, which leave no trace in memory that is zero
+// already. Here the data is all ones and the memory is known beforehand, so a write that is cut
+// short instead of refused shows.
+TEST_F(BadArguments, RefusedWritesAreNotSentAndLeaveTheControllersMemoryAlone)
+{
+    const int n = 255;
+    auto* a = answer.data();
+    int* r = &received;
+    // More than the longest of the refused writes could reach.
+    constexpr int kRegisters = 512;
+    constexpr int kCoils = 2048;
+    for (int i = 0; i < kRegisters; ++i)
+        server.setHolding(static_cast<std::uint16_t>(i), 0x1234);
+    for (int i = 0; i < kCoils; ++i)
+        server.setCoil(static_cast<std::uint16_t>(i), false);
+    std::vector<unsigned short> ones(300, 0xFFFF);
+    std::vector<int> values(62, -1);
+    // Every value of a motion command fills two registers, so the addresses go up in twos.
+    std::vector<unsigned short> targets(62);
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        targets[k] = static_cast<unsigned short>(2 * k);
+    std::vector<ArgumentCase> cases = {
+        {"coil write of 2009", [&] { return mbtcpfcn15(n, 1, 0, 2009, ones.data(), a, r); }, 0},
+        {"register write of 126", [&] { return mbtcpfcn16(n, 1, 0, 126, ones.data(), a, r); }, 0},
+        {"coil write with no data", [&] { return mbtcpfcn15(n, 1, 0, 9, nullptr, a, r); }, 0},
+        {"register write with no data", [&] { return mbtcpfcn16(n, 1, 0, 3, nullptr, a, r); }, 0},
+        {"motion command of 62 values", [&] { return WriteMotionCmd(values.data(), targets.data(), 62, 1, n); }, 0},
+        {"motion command with no values", [&] { return WriteMotionCmd(nullptr, targets.data(), 1, 1, n); }, 0},
+        {"motion command with no addresses", [&] { return WriteMotionCmd(values.data(), nullptr, 1, 1, n); }, 0},
+    };
+    for (int bad : kBadInts) {
+        cases.push_back({"coil write quantity " + std::to_string(bad),
+                         [&, bad] { return mbtcpfcn15(n, 1, 0, bad, ones.data(), a, r); }, 0});
+    }
+    for (const ArgumentCase& c : cases)
+        expectAnswer(c.what, c.run, c.expected, c.reason);
+    // The fixture only connects, so these would be the first requests of this simulator.
+    EXPECT_EQ(server.requestCount(), 0u) << "a refused write is not sent";
+    int changed = 0;
+    for (int i = 0; i < kRegisters; ++i)
+        changed += server.holding(static_cast<std::uint16_t>(i)) != 0x1234 ? 1 : 0;
+    for (int i = 0; i < kCoils; ++i)
+        changed += server.coil(static_cast<std::uint16_t>(i)) ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "registers and coils";
+    // An accepted write of the same data does show in that memory, and ends where its count says.
+    ASSERT_EQ(mbtcpfcn16(n, 1, 0, 3, ones.data(), a, r), 1);
+    EXPECT_EQ(server.holding(2), 0xFFFF);
+    EXPECT_EQ(server.holding(3), 0x1234);
+}
+
 TEST_F(BadArguments, PortsOutsideSixteenBitsAreRefusedWithoutAConnect)
 {
     for (int port : kBadInts) {
         SCOPED_TRACE(port);
-        EXPECT_EQ(mbtcpConnect(41, port, loopback()), 0);
-        EXPECT_EQ(mbtcpConnectString(41, port, "127.0.0.1"), 0);
+        expectAnswer("mbtcpConnect", [&] { return mbtcpConnect(41, port, loopback()); }, 0);
+        expectAnswer("mbtcpConnectString", [&] { return mbtcpConnectString(41, port, "127.0.0.1"); }, 0);
     }
     ::usleep(20'000);
     // waitUntil returns as soon as the count is 3, which the fixture's rows alone bring about, so
     // it is the pause before it that gives a stray connect the time to be counted.
     EXPECT_TRUE(testsupport::waitUntil(2s, [&] { return server.acceptedConnections() == 3; }))
         << "the fixture's rows only";
+}
+
+TEST_F(BadArguments, ReasonTextsTakeAnyNumberAndOutliveTheNextRefusal)
+{
+    for (int reason : kBadInts) {
+        SCOPED_TRACE(reason);
+        EXPECT_NE(mbtcpErrorText(reason), nullptr);
+    }
+    // The kinds are the multiples of the first one. 0xFFFF is a detail that is neither a system
+    // error nor an exception code.
+    for (int kind = VANTOR_E_ARGUMENT; kind <= VANTOR_E_UNEXPECTED_ANSWER; kind += VANTOR_E_ARGUMENT) {
+        for (int detail : {0, 0xFFFF}) {
+            SCOPED_TRACE(kind | detail);
+            const char* text = mbtcpErrorText(kind | detail);
+            ASSERT_NE(text, nullptr);
+            EXPECT_STRNE(text, "");
+        }
+    }
+    // The sentence belongs to the thread until it asks for another, so a further refusal with a
+    // reason of its own must not change it.
+    EXPECT_EQ(mbtcpfcn03(-1, 1, 0, 2, answer.data(), &received), 0);
+    const char* kept = mbtcpErrorText(mbtcpLastError());
+    ASSERT_NE(kept, nullptr);
+    const std::string copy = kept;
+    EXPECT_EQ(mbtcpConnect(255, server.port(), loopback()), 0);
+    EXPECT_EQ(mbtcpLastError(), VANTOR_E_ALREADY_OPEN);
+    EXPECT_EQ(std::string(kept), copy);
 }
 
 TEST_F(BadArguments, LogCallsTakeNullBuffersNegativeLengthsAndUnknownKinds)
